The kernel stand-in misses one class of lifetime misuse. Memory can be given to `kfree` while a timer inside it is still pending, or while an RCU callback inside it is still waiting to run. The same `rcu_head` can also be queued twice, and a bridge port can be removed again before its grace period ends. Today the stand-in goes on to use freed or inaccessible memory, so a test crashes or misbehaves far from the mistake. Each of these should be recorded as a fault where it happens, and the test should then be able to run on safely.

The stand-in exists so that misuse of the kernel interface becomes a line of fault text instead of a crash. `kfree` does this for a pointer it does not know, but it says nothing about what is still inside a block it does know. It overwrites the block with 0x6b, erases it from `allocs` and hands it to `std::free`, even if the stand-in itself still holds a pointer to a `timer_list` or an `rcu_head` in that block.

For RCU the consequence follows directly from the callback loop. `run_rcu_callbacks` swaps `rcu_queue` into a local deque and calls `h->func(h)` for each entry. If the object around `h` has gone through `kfree` in the meantime, that line reads `func` from freed memory and jumps to whatever it finds. For timers, the code that steps the clock probably reads `expires` from each pending timer, so it has the same problem one tick later.

Queuing a head twice is the second form of the same mistake. `call_rcu` stores `func`, clears `next` and pushes the head without checking whether it is already there. The queue then holds the same pointer twice. If the callback frees its object, as `mldsnoop_free_entry` in the snooping module probably does, the second pass through the loop reads `h->func` after the free.

Bridge ports run into this through `wyk_port_del`. Its first check rejects a port that is not live, but a removed port is only freed after the next grace period, so until then it still counts as live. A second removal in that window therefore goes on to call the port-removal hook and queue the port's head again. The test controls document that a freed port is made inaccessible, so the second callback hits a trap when the loop reads `func`.

The cause is common to all these cases: the stand-in holds pointers into memory it does not own, and nothing compares those pointers with a block being released. The pending timers are already kept in a `std::set` ordered by address. If the waiting RCU heads are kept in a similar set, one lookup answers the question for both. `lower_bound` on the block's start gives the first held object at or after it, and that object is inside the block only if its address is below `block + size`.

I compare the addresses through `std::less<const void *>`, which gives a total order even for pointers into unrelated objects, and that is why `<functional>` is included. The upper bound is exclusive, so an object starting exactly at the end of the block belongs to something else and raises nothing. A block recorded with size 0 contains nothing by the same comparison. An object cannot start before the block and reach into it, because the block was a single allocation.

A plain scan of `rcu_queue` in `kfree` would need no second container, but it has two drawbacks. Freeing a large table of entries would scan the remaining heads once per entry, which is quadratic. It would also miss the heads already swapped out for the current grace period, because those live in a local variable that `kfree` cannot reach. The second drawback matters more, since one callback freeing another callback's object is a likely way to make this mistake.

So the batch being run moves into `State` as `rcu_batches`. It has to be a stack, because a callback can itself end a grace period and start a nested run. Today such a nested run takes only what has been queued since, and the outer run then continues with its own batch. I keep that order by giving each run its own index. The loop looks the batch up by index every time, since a nested run can make the vector reallocate and would leave a reference dangling.

The head must leave `rcu_heads` before its function is called, not after. The normal callback frees the object that contains the head, and that is correct use that must stay silent. Taking it out first also lets a callback queue its own head again for the next grace period, which works today because the loop does not touch `h` after the call. With the head popped and erased first, both cases pass the new checks.

Recording the fault is not enough by itself, because the dangling pointer would still be followed later. `release_block` therefore also forgets each timer and head it reports, so nothing touches the freed block afterwards. `forget_rcu_head` takes the head out of the queue and out of every running batch, and only pays for that scan when there is misuse. For a repeated `call_rcu`, the first request stands with its original function, and the second is reported and ignored.

Take a 64-byte block with an `rcu_head` at offset 16 that is queued and then freed with `kfree`. Under the present lines no fault appears, the queue still holds the pointer, and the next grace period calls through freed memory. Under the new lines the fault text gains "kfree of memory holding a queued RCU callback at offset 16 of 64", the queue is empty again, and the next grace period has nothing to run. The offset tells the reader which member was forgotten when an object holds more than one.

Now take a port that is removed twice before a grace period. At present the hook runs twice and the head is queued twice, so the grace period frees the port and then traps on the second entry. With the new check the second call records "bridge port removed twice" and returns before the hook, so the hook sees the port once and the port is freed once. `call_rcu` alone would have caught the repeated head, but only after the module had been told a second time about a port that was already leaving.

Correct callers should see no difference. The module queues `e->rcu` and frees the entry from its callback, by which time the head is out of the set. Its query timer is a member of `mldsnoop_list`, which is probably a static object, so freeing `mldsnoop_list.index` should not cover it. A test that relied on one of these mistakes passing quietly would have been relying on freed memory, so I do not expect one, but the existing suite still has to be run to confirm it.

Tests should pin both sides. For a pending timer and for a queued head inside a freed block, they should expect one fault each and then a clock step or grace period that calls nothing. They should also free a later callback's object from an earlier callback in the same batch, queue one head twice and expect a single call, and remove a port twice and expect a single hook call. On the silent side, a callback that frees its own object and one that requeues its own head must leave the fault count at zero.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -57,6 +58,12 @@
     int softirq = 0; // inside a timer or a bridge call site
     int rcu_depth = 0;
     std::deque<rcu_head *> rcu_queue;
+    // Batches whose callbacks are being run, the innermost last. There is more than one only while
+    // a callback ends a grace period itself.
+    std::vector<std::deque<rcu_head *>> rcu_batches;
+    // Every head in rcu_queue or rcu_batches, that is, every callback still to run. Ordered by
+    // address, so that kfree can look up the heads inside a block.
+    std::set<rcu_head *> rcu_heads;
     unsigned long synchronize_calls = 0;
     // Number of hook slots set at the last synchronize_rcu; -1 until one runs after a reset.
     int hooks_at_sync = -1;
@@ -113,6 +120,55 @@
         fault(std::string(what) + " in atomic context");
 }
 
+// The object of the set with the lowest address inside the block, or null when the block holds
+// none. The sets are ordered by address, so one lookup is enough.
+template <typename T>
+T *first_inside(const std::set<T *> &objects, const void *block, size_t size)
+{
+    auto it = objects.lower_bound(static_cast<T *>(const_cast<void *>(block)));
+    if (it == objects.end())
+        return nullptr;
+    // The end is exclusive: an object that starts right behind the block is not part of it.
+    const void *end = static_cast<const unsigned char *>(block) + size;
+    return std::less<const void *>()(*it, end) ? *it : nullptr;
+}
+
+// Names the object's place in its block, so that a fault points at the member concerned.
+std::string place_in(const void *object, const void *block, size_t size)
+{
+    auto offset = static_cast<const unsigned char *>(object) -
+                  static_cast<const unsigned char *>(block);
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Drops a callback that has not run yet, wherever it waits: in the queue or in a batch that is
+// being run.
+void forget_rcu_head(rcu_head *head)
+{
+    const auto drop = [head](std::deque<rcu_head *> &heads) {
+        heads.erase(std::remove(heads.begin(), heads.end(), head), heads.end());
+    };
+    drop(st().rcu_queue);
+    for (std::deque<rcu_head *> &batch : st().rcu_batches)
+        drop(batch);
+    st().rcu_heads.erase(head);
+}
+
+// A block about to be freed must hold nothing the kernel will still use. Each pending timer and
+// each waiting RCU callback inside it is a fault, and is forgotten so that neither wyk_advance nor
+// a grace period follows it into freed memory.
+void release_block(const void *block, size_t size)
+{
+    while (timer_list *timer = first_inside(st().timers, block, size)) {
+        fault("kfree of memory holding a pending timer" + place_in(timer, block, size));
+        st().timers.erase(timer);
+    }
+    while (rcu_head *head = first_inside(st().rcu_heads, block, size)) {
+        fault("kfree of memory holding a queued RCU callback" + place_in(head, block, size));
+        forget_rcu_head(head);
+    }
+}
+
 u32 now32()
 {
     // Truncates to the 32-bit tick count in which timer expiries are compared.
@@ -140,10 +196,21 @@
 void run_rcu_callbacks()
 {
     // Callbacks may queue more; those wait for the next grace period.
-    std::deque<rcu_head *> batch;
-    batch.swap(st().rcu_queue);
-    for (rcu_head *h : batch)
+    std::vector<std::deque<rcu_head *>> &batches = st().rcu_batches;
+    // Each run works on its own batch by index: a callback that ends a grace period starts a
+    // nested run, which can move the batches in memory.
+    const size_t mine = batches.size();
+    batches.emplace_back();
+    batches[mine].swap(st().rcu_queue);
+    while (!batches[mine].empty()) {
+        rcu_head *h = batches[mine].front();
+        batches[mine].pop_front();
+        // Forgotten before the call, because the callback may free the memory that holds the head
+        // or queue the head again.
+        st().rcu_heads.erase(h);
         h->func(h);
+    }
+    batches.pop_back();
 }
 
 void free_skb_struct(sk_buff *skb)
@@ -227,6 +294,12 @@
 {
     // Only queues the callback; it runs at synchronize_rcu, rcu_barrier, wyk_rcu_grace_period or
     // wyk_reset, never here.
+    // A head can wait only once. Queuing it again would corrupt a real kernel's callback list, so
+    // the first request stands and the second is only reported.
+    if (!st().rcu_heads.insert(head).second) {
+        fault("call_rcu on a head that is already queued");
+        return;
+    }
     head->func = func;
     head->next = nullptr;
     st().rcu_queue.push_back(head);
@@ -372,6 +445,8 @@
         fault("kfree of memory not from kmalloc (or freed twice)");
         return;
     }
+    // Timers and RCU callbacks inside the block are reported and dropped while it is still intact.
+    release_block(p, it->second);
     // The block is filled with a fixed byte before release, so a use after free reads that byte
     // rather than the old values.
     std::memset(const_cast<void *>(p), 0x6b, it->second);
@@ -501,6 +576,12 @@
 {
     if (!st().ports.count(port)) {
         fault("removal of a bridge port that is not live");
+        return;
+    }
+    // A removed port stays in ports until its grace period ends, and its head waits for that long.
+    // A second removal stops here, before the hook hears of the port again.
+    if (st().rcu_heads.count(&port->wyk_rcu)) {
+        fault("bridge port removed twice");
         return;
     }
     // The bridge removes ports under RTNL, where it may sleep.
